The string tests cover UTF-8 text well, but leave parts of the UTF-16 and 32-bit interface unchecked. Extend them to cover construction from a UTF-16 range and from limited UTF-16 and 32-bit text, equality with UTF-16 and 32-bit cursors, and ordering against wide text. They should also cover joining with a wide character or wide literal, appending a limited number of wide characters, and copying out into a 32-bit buffer that is too small or exactly large enough. Mistakes between units, characters and bytes would otherwise go unnoticed there. Library behaviour stays the same.

`ostrel::String` stores UTF-8 but accepts and returns text in two wider encodings, and each has its own overloads. The present checks touch that surface unevenly. In the construction test, `CharPointer_UTF32` appears with a start and an end cursor, giving "bc", while the same cursor alone or with a character limit is not tried beside it. In the encoding test, `copyToUTF32` is only asked how much room it needs: `ae.copyToUTF32 (nullptr, 0)` gives 12, and no character is written through that call.

These gaps matter because three measures are easy to confuse: units, characters and bytes. With plain ASCII in 32-bit text, units and characters coincide, so many mistakes stay hidden. A character above FFFF separates them, since it takes two UTF-16 units, one 32-bit unit and four UTF-8 bytes. I therefore want 1F600 in most of the new cases, with the accented letter E9 where a two-byte character is enough.

For construction, I use the units x, D83D, DE00, y. The range constructor takes cursors, so an end two units after the start covers exactly the surrogate pair and must give F0 9F 98 80. The limited constructor counts characters, so a limit of 2 from the start must give x and the whole pair, not x and a lone high surrogate. Having both on one array shows the difference directly. For 32-bit text, the whole of "abcdef" and its first two characters complete the forms next to the existing range.

For comparison, the lines near the change check equality with UTF-8 bytes and with a plain wide literal, while the ordering beside them is between two strings. The header also declares equality and inequality for both cursor types, and a `compare` for wide text that returns -1, 0 or 1 by code point. Against "abc", the wide texts "ab", "abc" and "abd" must give 1, 0 and -1. The more telling case is 1F600 against FFFD. By code point the first is larger, so the answer is 1. An order by UTF-16 units would start from D83D, which is below FFFD, and would give -1.

For appending, the neighbouring checks join a wide character on the left and a wide literal on the right. The mirrored operators are separate functions, so I check those too. `appendWideChars` takes a limit and stops at a zero if that comes first, and both ends of that rule deserve a case. Starting from "w", the text E9, 1F600, z with a limit of 2 must add two characters, which are six bytes, and leave out z. Then "ab" with a limit of 9 must add only "ab". I also call it once without a limit, and with a null pointer and a limit of 0, neither of which may change the text.

For copying out, the header promises whole characters, a terminator and a count of the bytes written. The text a, E9 needs 12 bytes in 32-bit form. With 11 bytes, the second character and the terminator cannot both fit, so the result must be 8, with a in the first element and zero in the second. With 12 bytes everything fits, and the three elements are a, E9 and zero. I also ask for the size of the 1F600 text, which is 8, because that character takes a single 32-bit unit, whereas the UTF-16 form of the same text needs 6 bytes.

I considered one separate test for all wide text. I prefer to place each case beside the check it completes, because the tests here are grouped by operation, and a reader who changes comparison or appending should find all encodings together. I also considered random input, but the interesting boundaries are few and known, so fixed values say more and fail more clearly.

Only the declared contract is relied on: no check depends on holder sizes, on the address of the text, or on what lies in the buffer behind the terminator. The library itself needs no change, and the existing checks stay as they are. The short comments give the reason for each less obvious expected value, chiefly where units and characters differ.

@@ -128,6 +128,14 @@
     EXPECT_EQ (ostrel::String (L"abc", 2), "ab");
     const wchar_t* wide = L"abcdef";
     EXPECT_EQ (ostrel::String (ostrel::CharPointer_UTF32 (wide + 1), ostrel::CharPointer_UTF32 (wide + 3)), "bc");
+    EXPECT_EQ (ostrel::String (ostrel::CharPointer_UTF32 (wide)), "abcdef");
+    EXPECT_EQ (ostrel::String (ostrel::CharPointer_UTF32 (wide), 2), "ab");
+
+    // The surrogate pair of 1F600 between x and y. Cursors move by units, so the range needs two
+    // steps to cover the pair; a limit counts characters, so 2 takes x and the whole pair.
+    const char16_t framed[] = { 0x78, 0xD83D, 0xDE00, 0x79, 0 };
+    EXPECT_EQ (ostrel::String (ostrel::CharPointer_UTF16 (framed + 1), ostrel::CharPointer_UTF16 (framed + 3)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ (ostrel::String (ostrel::CharPointer_UTF16 (framed), 2), "x\xF0\x9F\x98\x80");
 
     EXPECT_EQ (ostrel::String ("abcdef", 3), "abc");
     EXPECT_EQ (ostrel::String ("abcdef", 0).getReferenceCount(), 1073741824);
@@ -297,6 +305,21 @@
     EXPECT_TRUE (ostrel::String (L"\u00e9") == "\xC3\xA9");    // UTF-8 bytes on the right
     EXPECT_FALSE (ostrel::String ("\xC3\xA9") == "\xC3\xA9"); // 8-bit text on the left became four bytes
     EXPECT_TRUE (ostrel::String (L"\u00e9") == L"\u00e9");
+
+    const ostrel::String astral (L"\U0001F600");
+    const char16_t units[] = { 0xD83D, 0xDE00, 0 };
+    EXPECT_TRUE (astral == ostrel::CharPointer_UTF16 (units));
+    EXPECT_FALSE (astral != ostrel::CharPointer_UTF16 (units));
+    EXPECT_TRUE (abc != ostrel::CharPointer_UTF16 (units));
+    EXPECT_TRUE (astral == ostrel::CharPointer_UTF32 (L"\U0001F600"));
+    EXPECT_TRUE (abc != ostrel::CharPointer_UTF32 (L"abcd"));
+    EXPECT_EQ (abc.compare (L"ab"), 1);
+    EXPECT_EQ (abc.compare (L"abc"), 0);
+    EXPECT_EQ (abc.compare (L"abd"), -1);
+    // The order is by code point: 1F600 is above FFFD, although its first UTF-16 unit, D83D, is
+    // below it.
+    EXPECT_EQ (astral.compare (L"\uFFFD"), 1);
+
     EXPECT_TRUE (abc < ostrel::String ("abd"));
     EXPECT_TRUE (ostrel::String ("\xC3\xA9") > abc);
 
@@ -435,6 +458,21 @@
     EXPECT_EQ ((ostrel::String ("x") + static_cast<char> (0xE9)).getByteOffsetOfEnd(), 2u);
     EXPECT_EQ (L'\u00e9' + ostrel::String ("x"), "\xC3\xA9x");
     EXPECT_EQ (ostrel::String ("x") + L"\u00e9", "x\xC3\xA9");
+    EXPECT_EQ (ostrel::String ("x") + L'\u00e9', "x\xC3\xA9");
+    EXPECT_EQ (L"\u00e9" + ostrel::String ("x"), "\xC3\xA9x");
+
+    // The limit counts characters, not the bytes they become; a zero before the limit ends the
+    // text as well.
+    ostrel::String wide ("w");
+    wide.appendWideChars (L"\u00e9\U0001F600z", 2);
+    EXPECT_EQ (wide, "w\xC3\xA9\xF0\x9F\x98\x80");
+    wide.appendWideChars (L"ab", 9);
+    EXPECT_EQ (wide, "w\xC3\xA9\xF0\x9F\x98\x80" "ab");
+    wide.appendWideChars (L"yz", 0);
+    wide.appendWideChars (nullptr);
+    EXPECT_EQ (wide, "w\xC3\xA9\xF0\x9F\x98\x80" "ab");
+    wide.appendWideChars (L"yz");
+    EXPECT_EQ (wide, "w\xC3\xA9\xF0\x9F\x98\x80" "abyz");
 
     ostrel::String limited;
     limited.append (ostrel::String (L"\u00e9abc"), 2);
@@ -602,6 +640,16 @@
     EXPECT_EQ (utf16[0], 0xD83D);
     EXPECT_EQ (utf16[1], 0xDE00);
     EXPECT_EQ (ae.copyToUTF32 (nullptr, 0), 12u);
+    EXPECT_EQ (astral.copyToUTF32 (nullptr, 0), 8u); // one unit, where UTF-16 needs a pair
+    wchar_t utf32[4] = { 1, 1, 1, 1 };
+    // Eleven bytes are one short of two characters and the terminator, so only a is copied.
+    EXPECT_EQ (ae.copyToUTF32 (utf32, 11), 8u);
+    EXPECT_EQ (utf32[0], L'a');
+    EXPECT_EQ (utf32[1], 0);
+    EXPECT_EQ (ae.copyToUTF32 (utf32, 12), 12u);
+    EXPECT_EQ (utf32[0], L'a');
+    EXPECT_EQ (utf32[1], 0xE9);
+    EXPECT_EQ (utf32[2], 0);
     EXPECT_EQ (ae.getNumBytesAsUTF8(), 3u);
 
     // The converted forms live in the string's own storage; a shared holder is left alone.
